Two parameter-set checks in the fuzz harness let wrong results through. The harness says that the parameter sets kept from an access unit are its last ones, but it only verifies the SPS, so a stale or missing VPS or PPS goes unnoticed. The H.265 tier and level check also accepts a codec string whose level merely begins with the parsed level's digits. The harness should stop the run when the kept VPS, SPS or PPS is wrong, when `Update` misreports a change, or when the string's level differs from the parsed one.

The harness is only as good as the conditions it aborts on, and two of its conditions are weaker than the comments above them. The comment in the byte-stream part says that the parameter sets kept are the unit's last ones. The loop under it, however, records only `lastSps`, and the only comparison is `eq(sets.sps, lastSps)`. `ParameterSets` also holds `vps` and `pps`, and its `Update` is documented to take the last VPS, SPS and PPS of the unit, so two of the three members are never looked at.

The second weak spot is in `checkH265`. It formats the parsed tier and level as, for example, `.L12` and looks for that text anywhere in the codec string. A substring search has no right-hand boundary, so any level that starts with the same decimal digits satisfies it. The comment says that both values come from the same bits, which means they must be equal and not just share a prefix.

Take an H.265 unit with two PPS NAL units, `44 01 C1` followed by `44 01 C0`, and nothing else. Both have type 34. Suppose `Update` kept the first one. Today `lastSps` and `sets.sps` are both empty, the second `Update` could still return false, and the input passes. With the PPS compared as well, the expected value is `44 01 C0` and the kept value is `44 01 C1`, so the run stops. For the level, suppose the reader returned 12 while the string said `hvc1.1.6.L120.80`. Today the search for `.L12` succeeds. Once the pattern is `.L12.`, it does not match `.L120.`, and the check fails as it should.

For the level I put a dot at the end of the pattern and search in the codec string with one dot appended. The documented form `hvc1.1.6.L123.80` shows that a dot separates the level from what follows. When no constraint bytes follow, the level is probably the last part of the string, and the appended dot covers that case too. Computing the end of the match and testing the next character would work equally well, but it needs more code for the same answer. The longest pattern for an 8-bit level is `.H255.`, which fits easily in the 16-byte buffer.

For the parameter sets I move the check into its own function beside the other checks, with a small helper that finds the last NAL unit of a given type. Adding two more variables to the existing loop would be shorter, but each would need its own codec-dependent condition. The two codecs number their types differently, and H.264 has no VPS at all. For H.264 the expected VPS is therefore simply empty, which matches what `ParameterSets` documents. The two `NaluType` enums are distinct types, so I convert their values to `uint8_t` before choosing between them.

The return value of the first `Update` deserves a check as well, because today it is thrown away. The sets start empty, and the NAL units from `SplitAnnexB` are already required to be non-empty. The first call must therefore return true exactly when the unit holds at least one parameter set. For the repeated call I keep the demand that it returns false, and I also compare the sets with a copy taken before it. Otherwise a call could alter a set and still report no change.

A unit with only slices is a useful edge case: all three expected views are empty, the first call must return false, and every kept member must stay empty. I deliberately do not test what happens when a later unit lacks a set that an earlier one supplied. The contract probably means that the old set stays, but its wording does not spell that out, so I would confirm it first.

Each NAL unit still goes through `checkNalu`, now in a loop that does nothing else, and the input format does not change, so an existing corpus keeps its meaning. The summary at the top of the harness should mention the kept parameter sets, since they are now checked in full. Useful seeds are units with repeated VPS, SPS and PPS whose contents differ, for both codecs, and an H.265 SPS with a three-digit level.

@@ -1,8 +1,9 @@
 // Parameter sets and NAL unit framing as cameras and files deliver them: the
 // H.264/H.265 SPS readers stay within the ranges the codecs allow, the codec
-// strings agree with what the readers parsed, Annex B and length-prefixed
-// forms convert into each other without loss, and emulation prevention
-// taken out after being put in gives the bytes back.
+// strings agree with what the readers parsed, the parameter sets kept of an
+// access unit are its last ones, Annex B and length-prefixed forms convert
+// into each other without loss, and emulation prevention taken out after
+// being put in gives the bytes back.
 //
 // Input: one byte choosing the codec (bit 0: H.265) and whether the rest is
 // a byte stream (bit 1) or a single NAL unit's payload after a fixed header.
@@ -78,9 +79,10 @@
   double fps = s->FrameRate();
   FUZZ_CHECK(std::isfinite(fps) && fps >= 0);
   // The codec string's tier and level come from the same bits the reader parsed.
+  // The closing dot keeps level 12 from matching "L120".
   char tierLevel[16];
-  std::snprintf(tierLevel, sizeof tierLevel, ".%c%u", s->tier ? 'H' : 'L', unsigned(s->level));
-  FUZZ_CHECK(codec.find(tierLevel) != std::string::npos);
+  std::snprintf(tierLevel, sizeof tierLevel, ".%c%u.", s->tier ? 'H' : 'L', unsigned(s->level));
+  FUZZ_CHECK((codec + '.').find(tierLevel) != std::string::npos);
 }
 
 void checkNalu(bool h265, ByteView nalu) {
@@ -94,6 +96,36 @@
   } else {
     checkH264(nalu);
   }
+}
+
+// The unit's last NAL unit of a type, empty when it has none.
+ByteView lastOf(bool h265, const AccessUnit& au, uint8_t type) {
+  ByteView last;
+  for (ByteView n : au) {
+    if ((h265 ? h265::TypeOf(n) : h264::TypeOf(n)) == type) last = n;
+  }
+  return last;
+}
+
+// The parameter sets kept are the unit's last ones; H.264 has no VPS.
+void checkParameterSets(Codec codec, const AccessUnit& au) {
+  bool h265 = codec == Codec::H265;
+  ByteView vps = h265 ? lastOf(h265, au, h265::kVPS) : ByteView();
+  ByteView sps = lastOf(h265, au, h265 ? uint8_t(h265::kSPS) : uint8_t(h264::kSPS));
+  ByteView pps = lastOf(h265, au, h265 ? uint8_t(h265::kPPS) : uint8_t(h264::kPPS));
+
+  ParameterSets sets;
+  bool changed = sets.Update(codec, au);
+  FUZZ_CHECK(eq(sets.vps, vps));
+  FUZZ_CHECK(eq(sets.sps, sps));
+  FUZZ_CHECK(eq(sets.pps, pps));
+  // Empty sets change exactly when the unit brings one.
+  FUZZ_CHECK(changed == (!vps.empty() || !sps.empty() || !pps.empty()));
+
+  // The same unit again changes nothing.
+  ParameterSets kept = sets;
+  FUZZ_CHECK(!sets.Update(codec, au));
+  FUZZ_CHECK(sets == kept);
 }
 
 void checkAudioConfig(ByteView asc) {
@@ -146,15 +178,7 @@
   FUZZ_CHECK(SplitAnnexB(annexB, back).has_value());
   FUZZ_CHECK(same(au, back));
 
-  // The parameter sets kept are the unit's last ones.
-  ParameterSets sets;
-  sets.Update(codec, au);
-  ByteView lastSps;
-  for (ByteView n : au) {
-    if (h265 ? h265::TypeOf(n) == h265::kSPS : h264::TypeOf(n) == h264::kSPS) lastSps = n;
-    checkNalu(h265, n);
-  }
-  FUZZ_CHECK(eq(sets.sps, lastSps));
-  FUZZ_CHECK(!sets.Update(codec, au));  // the same unit again changes nothing
+  checkParameterSets(codec, au);
+  for (ByteView n : au) checkNalu(h265, n);
   return 0;
 }
